The kerf widths that SetWZSGBreite works out go wrong when an angle is a whole number of half turns other than 0 or 180. A rotation of 360 with a reference side set gives a width in the tens of billions instead of marking the cut with code 7. TransformForMachine can reach this state, because it refreshes the widths before the rotation is wrapped. Please rework the kerf calculation so that rotations and tilts such as 360, 540 or -180 are treated exactly like 0 and 180. Widths at other angles, signs included, must stay as they are.

SetWZSGBreite turns a blade width and the present angles into two kerf widths, which it hands to SetSaege3DBreite and SetSaege3DBreiteA. With a reference side set, it divides the blade width by the sine of the rotation and then by the sine of the tilt. Without a reference side, it divides by the sine or cosine of the rotation and then by the sine of dRelkNeigungswinkel. Where the angles allow neither, it calls SetUngueltig(7) and writes 0 for both widths.

The check that protects those divisions is IsFlat, and IsFlat compares the angle with exactly 0 and exactly 180. The sine is also zero at 360, 540, -180 and every further half turn, but IsFlat answers false for all of them. The calculation then goes on to divide by something that should be zero.

The division does not fail visibly either. SinDeg uses 3.1415926535 for pi, which is slightly too small, so the sine it computes for 360 degrees is about -1.8e-10 rather than 0. The quotient is therefore finite, very large and negative. The cut gets no code 7 from this function, so nothing tells the user that the width is meaningless.

TransformForMachine makes this more than a theoretical input. For a cut on an end face it calls PlaceAnglesOnEndFace, then SetWZSGBreite(0), and only then WrapRotation. The header of CRBE says that the first of these adds a quarter turn and that the last brings a rotation of 360 or more back. A cut at 270 degrees therefore probably stands at 360 at the moment its kerf widths are refreshed.

Take w = 4, a rotation of 360 and a tilt of 90 with a reference side set. Today IsFlat(360) is false, so a becomes 4 divided by about -1.8e-10 and then by 1, which is roughly -2.2e10, and b stays 0. With the rework, 360 is brought down to 180 and counts as flat. Both widths become 0 and the cut is marked with code 7, which is what a rotation of 0 gives today.

An ordinary input must not move. With w = 4, a rotation of 30, a tilt of 90 and a reference side, the present code gives 4 / 0.5 / 1 = 8. The reworked code runs the same two divisions in the same order on the same unfolded angles, so it also gives 8. Without a reference side, a rotation of 0 and a tilt of 30 give 4 / 1 / 0.5 = 8 for the second width, both now and afterwards.

One way to fix this would be to swap the calls in TransformForMachine so that WrapRotation runs first. That would cover only the one caller and only the rotation. A tilt of 360, or a rotation of -180 at the time of any other call, would still slip past IsFlat. The question whether an angle is flat belongs to IsFlat, so I correct it there and leave the order of the calls alone.

Testing whether the computed sine is close to zero is another option, but it needs a tolerance. Any tolerance would also catch shallow but legitimate angles, whose widths are large for a good reason. Folding the angle and comparing it with 0 and 180 keeps the decision in degrees, where the half turns are exact.

The folding already exists, but it is buried in the branch without a reference side, where it only chooses between sine and cosine. It uses SawCutSupport::IntoFewTurns and then two loops that bring the value into 0 to 180. I lift it out as IntoHalfTurn and let both IsFlat and that choice use it. An angle of 360 ends at 180 and one of -180 ends at 0, and IsFlat accepts both ends of the range.

With the folding shared, the rest of the function is clearer as two separate rules. KerfOnSide covers a cut with a reference side, and KerfWithoutSide covers the other case. Each returns an optional pair of widths that is empty when an angle the rule divides by is flat. SetWZSGBreite then only picks the rule by IsBezugsebeneSet, marks the cut when the result is empty and writes both widths. The old chain of conditions comes to the same choice, because each of its first two branches requires the side to be set or unset respectively.

Infinite angles need care, because the subtraction loop would never end for one. The present branch checks std::isfinite before it folds, and IntoHalfTurn keeps that check and returns such an angle unchanged. IsFlat then answers false for it, as it does today. That matters more now, since IsFlat itself runs the folding and is used with a reference side as well.

I also keep the two checks for a zero sine in the case without a reference side, gathered in OverSine. The divisor for the rotation is about 0.7 or more in size, so its check hardly matters for finite angles. The divisor for the tilt can be very small, and I would have to look up how CReal compares tiny values before dropping the check. Keeping it costs nothing and leaves the results at those angles alone.

The sign of the widths is something I deliberately leave as it is. At a rotation of 210 with a tilt of 90 and w = 4, the side rule gives 4 / -0.5, which is -8, both before and after. Code that reads these widths may rely on the sign, so the folded angle decides only flatness and the choice between the two widths, and never enters a division. CSGIntersect.cpp and CSGGrid.cpp both call SetWZSGBreite with a width of 6, and the signature they use does not change.

A test should set rotations of 360, 540 and -180 with a reference side and expect both widths to be 0 and code 7. The same should hold for a dRelkNeigungswinkel of 360 without a side. The two cases that give 8 and the one that gives -8 should be pinned next to them, so that a later change cannot start dividing by the folded angle. An infinite rotation is worth a case too, if only to show that the call returns.

@@ -11,6 +11,7 @@
 #include "zavfile/CZavRecordType.h"
 
 #include <cmath>
+#include <optional>
 
 
 namespace
@@ -179,13 +180,79 @@
 {
 // The kerf widths turn degrees into radians with this constant.
 CReal SinDeg(CReal a) { return sin(a / 180 * 3.1415926535); }
-// The sine is zero at these angles, so SetWZSGBreite asks this before it divides by one.
-bool IsFlat(CReal a) { return a == 0 || a == 180; }
+
+// Divides v by the sine of a, and leaves v as it is where that sine is 0.
+CReal OverSine(CReal v, CReal a)
+{
+    const CReal s = SinDeg(a);
+    if (s != 0)
+        v = v / s;
+    return v;
+}
+
+// Brings an angle into 0 to 180 by whole half turns: 210 becomes 30, -180 becomes 0 and 360
+// becomes 180. The sine may change its sign on the way, so the result serves to compare angles and
+// not to divide by.
+CReal IntoHalfTurn(CReal a)
+{
+    // An infinite angle would never leave the loops below, so it is handed back as it is.
+    if (!std::isfinite(a.GetValue()))
+        return a;
+    a = SawCutSupport::IntoFewTurns(a.GetValue());
+    while (a > 180)
+        a -= 180;
+    while (a < 0)
+        a += 180;
+    return a;
+}
+
+// The sine is zero at every whole half turn, so the kerf rules ask this before they divide by one.
+// The angle is asked and not the sine: with its rounded constant SinDeg gives about -1.8e-10 for
+// 360, and a width divided by that would be huge instead of refused.
+bool IsFlat(CReal a)
+{
+    a = IntoHalfTurn(a);
+    return a == 0 || a == 180;
+}
+
+// The two widths a blade cuts. A rule below fills one of them and leaves the other at 0.
+struct KerfWidths
+{
+    CReal dBreite = 0;  // for SetSaege3DBreite
+    CReal dBreiteA = 0; // for SetSaege3DBreiteA
+};
+
+// The kerf of a cut with a reference side: both the rotation and the own tilt widen it. w = 4,
+// alpha = 30 and gamma = 90 give 4 / 0.5 / 1 = 8. Empty if one of the angles is flat.
+std::optional<KerfWidths> KerfOnSide(CReal w, CReal alpha, CReal gamma)
+{
+    if (IsFlat(alpha) || IsFlat(gamma))
+        return std::nullopt;
+    return KerfWidths{.dBreite = w / SinDeg(alpha) / SinDeg(gamma)};
+}
+
+// The kerf of a cut without a reference side, from the rotation and the CAD tilt n. Empty if the
+// tilt is flat; the rotation may have any value.
+std::optional<KerfWidths> KerfWithoutSide(CReal w, CReal alpha, CReal n)
+{
+    if (IsFlat(n))
+        return std::nullopt;
+    // The folded rotation only chooses the result and the divisor. From 45 to 135 it is dBreite
+    // with the sine, otherwise dBreiteA with the cosine, written as the sine of 90 - alpha, so the
+    // divisor stays at about 0.7 or more in size. For w = 4 and n = 30, alpha = 0 gives
+    // dBreiteA = 4 / 1 / 0.5 = 8.
+    const CReal r = IntoHalfTurn(alpha);
+    const bool bBySine = r >= 45 && r <= 135;
+    CReal v = bBySine ? OverSine(w, alpha) : OverSine(w, 90 - alpha);
+    v = OverSine(v, n);
+    return bBySine ? KerfWidths{.dBreite = v} : KerfWidths{.dBreiteA = v};
+}
 } // namespace
 
 // Works out how wide a blade of width w cuts at the present angles. A width of 0 means the last
 // one given, which lets TransformForMachine refresh the result after a turn; if none was ever
-// given, the kerf widths stay as they are.
+// given, the kerf widths stay as they are. The angles need not be folded: 360 or -180 is as flat
+// as 0 or 180.
 void CSG::SetWZSGBreite(CReal w)
 {
     if (w == 0)
@@ -194,43 +261,18 @@
         m_dWZSGBreite = w;
     if (w == 0)
         return;
-    CReal a = 0, b = 0;
-    const CReal alpha = dDrehwinkel, gamma = GetNeigungswinkel(false), n = dRelkNeigungswinkel;
-    // With a reference side set, both angles widen the kerf: w = 4, alpha = 30 and gamma = 90 give
-    // 4 / 0.5 / 1 = 8.
-    if (!IsFlat(alpha) && !IsFlat(gamma) && IsBezugsebeneSet())
-        a = w / SinDeg(alpha) / SinDeg(gamma);
-    else if (!IsFlat(n) && !IsBezugsebeneSet())
-    {
-        CReal r = alpha;
-        // An infinite angle would never leave the loops below, so only a finite one is folded into
-        // 0 to 180.
-        if (std::isfinite(r.GetValue()))
-        {
-            r = SawCutSupport::IntoFewTurns(r.GetValue());
-            while (r > 180)
-                r -= 180;
-            while (r < 0)
-                r += 180;
-        }
-        // The folded rotation only chooses the result and the divisor. From 45 to 135 it is a with
-        // the sine, otherwise b with the cosine, written as the sine of 90 - alpha, so the divisor
-        // stays at about 0.7 or more in size. For w = 4 and n = 30, alpha = 0 gives b = 4 / 1 /
-        // 0.5 = 8.
-        CReal& v = (r >= 45 && r <= 135) ? a : b;
-        v = w;
-        const CReal first = (r >= 45 && r <= 135) ? SinDeg(alpha) : SinDeg(90 - alpha);
-        if (first != 0)
-            v = v / first;
-        if (SinDeg(n) != 0)
-            v = v / SinDeg(n);
-    }
-    else
+    // Each rule takes the tilt in its own convention: the own tilt with a reference side, the CAD
+    // tilt without one.
+    const std::optional<KerfWidths> kerf =
+        IsBezugsebeneSet() ? KerfOnSide(w, dDrehwinkel, GetNeigungswinkel(false))
+                           : KerfWithoutSide(w, dDrehwinkel, dRelkNeigungswinkel);
+    if (!kerf)
         SetUngueltig(7);
-    // Both widths are written each time, the one not computed as 0. If neither case applied, both
+    // Both widths are written each time, the one not computed as 0. If the rule gave no kerf, both
     // are 0 and the cut has been marked with code 7.
-    SetSaege3DBreite(a);
-    SetSaege3DBreiteA(b);
+    const KerfWidths widths = kerf.value_or(KerfWidths{});
+    SetSaege3DBreite(widths.dBreite);
+    SetSaege3DBreiteA(widths.dBreiteA);
 }
 
 // Turns a length and an angle in degrees into an offset: length over tangent, times cosine or
@@ -326,7 +368,8 @@
     {
         PlaceAnglesOnEndFace();
         // The kerf widths depend on the angles just changed, so they are worked out again with the
-        // blade width already known.
+        // blade width already known. The rotation is wrapped only afterwards and may stand at 360
+        // here, which the kerf rules take as flat, like 0.
         SetWZSGBreite(0);
         WrapRotation();
     }
